Two gaps in the system folder tests let wrong behaviour pass. The test for a product that installs only into its own folders links no feature to its component. No holder is due in that setup whatever kind of folder it is, so the test does not prove what its name says. Also, only one system folder is ever installed into by a feature, and both features install there, so a holder linked to the wrong feature goes unnoticed. Make the first case meaningful, and cover two system folders used by different features. The existing checks must stay.

KeepSystemFolders adds a permanent component for each system folder that a feature installs a component into. Two conditions therefore decide whether a holder appears: the folder must be a system folder, and a feature must be linked to a component in it. A test about one condition only says something when the other is met.

ProductOnlyInItsOwnFoldersGetsNone is meant to test the first condition. It puts the component Own into MYAPP, calls AddComponents and then goes straight to KeepSystemFolders. It inserts no Feature rows and no FeatureComponents rows, so the second condition is never met. The expected Component count of 1 would hold even if the step mistook MYAPP for a system folder, because nothing is installed there by a feature. The test also never asks whether the builder failed.

The other test has a different blind spot. Its links are Desk and Desk2 for feature A, and Desk, Own and Group for feature B. Send is in SendToFolder, but no feature is linked to it. DesktopFolder is thus the only system folder in use, and A and B both use it. A step that linked every holder to every feature would give the same FeatureComponents rows as a correct one: A and B each get _SystemFolder_DesktopFolder either way. A step that stopped after the first folder would pass as well.

For the first gap I link A to Own before KeepSystemFolders runs. With that link, a step that took MYAPP for a system folder would add a holder, and the Component table would have 2 rows instead of the expected 1. Under the present lines the same faulty step still sees 1 row and passes. I also check that the builder has not failed and that FeatureComponents still holds exactly the row A, Own. The CreateFolder check after it stays as it is. The link B, Own in the larger test touches the same ground, but there it is mixed with desktop components, and this test should stand on its own.

For the second gap I write a separate test instead of linking Send in the existing one. There the unlinked Send is useful, since it is the case of a system folder that no feature installs into, and linking it would lose that case. The new document has only Desk in DesktopFolder and Send in SendToFolder, with A linked to Desk and B linked to Send. The correct result is four links: A to Desk and _SystemFolder_DesktopFolder, B to Send and _SystemFolder_SendToFolder. A step that linked every holder to every feature would add two more rows, and a step that stopped after one folder would leave a link out. Either one now fails.

The new test also compares both holder rows in full. Each must have its own folder as directory, the attributes 16 and the identifier that SystemFolderComponentGuid gives for that folder on the 32-bit platform, which is what a default PlatformChoice means. The identifier matters because it is the same in every product, so a holder with another folder's identifier would confuse the two folders. The CreateFolder rows must name the two holders and neither Desk nor Send, since a component that creates the folder itself would take the folder away when it is removed.

All three tests now need the same two Feature rows, and each of those rows is eight fields of text, three of them empty. I put them into a small helper, InsertFeatures, which takes only the package and the links. The larger test passes its five links through it, so its tables hold the same rows in the same order as before. Features that no link names do no harm, so the helper can always insert both A and B.

SendToFolder is a safe choice for the second folder because the existing test already places a component there and expects no failure. I leave the 64-bit platform out. Its identifiers differ by design, but the attributes that a holder has at this step probably depend on the later platform marking, and that still has to be checked before a test states them.

@@ -21,6 +21,12 @@
   return rows;
 }
 
+// The features A and B, with these FeatureComponents rows.
+void InsertFeatures(BuilderFixture& package, const std::vector<Row>& links) {
+  package.InsertRows("Feature", {{"A", "", "A", "", "1", "1", "", "0"}, {"B", "", "B", "", "2", "1", "", "0"}});
+  package.InsertRows("FeatureComponents", links);
+}
+
 TEST(KeepSystemFolders, EachSystemFolderOfAComponentGetsAPermanentHolder) {
   BuilderFixture package(Document(Component("Desk", "DesktopFolder") + Component("Desk2", "DesktopFolder") +
                                   Component("Send", "SendToFolder") + Component("Own", "My App") +
@@ -29,8 +35,7 @@
   package.InsertRows("Directory", {{"MYAPP", "ProgramFilesFolder", "APP|My App"},
                                    {"ProgramGroup", "ProgramMenuFolder", "APP|My App 1.0"}});
   package.builder.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
-  package.InsertRows("Feature", {{"A", "", "A", "", "1", "1", "", "0"}, {"B", "", "B", "", "2", "1", "", "0"}});
-  package.InsertRows("FeatureComponents", {{"A", "Desk"}, {"A", "Desk2"}, {"B", "Desk"}, {"B", "Own"}, {"B", "Group"}});
+  InsertFeatures(package, {{"A", "Desk"}, {"A", "Desk2"}, {"B", "Desk"}, {"B", "Own"}, {"B", "Group"}});
   package.builder.KeepSystemFolders(PlatformChoice());
   EXPECT_FALSE(package.builder.failed());
 
@@ -61,13 +66,44 @@
                                                                           {"B", "_SystemFolder_DesktopFolder"}}));
 }
 
+TEST(KeepSystemFolders, FeatureGetsOnlyTheHoldersOfTheFoldersItInstallsInto) {
+  BuilderFixture package(Document(Component("Desk", "DesktopFolder") + Component("Send", "SendToFolder")));
+  ASSERT_TRUE(package.opened);
+  package.builder.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
+  InsertFeatures(package, {{"A", "Desk"}, {"B", "Send"}});
+  package.builder.KeepSystemFolders(PlatformChoice());
+  EXPECT_FALSE(package.builder.failed());
+
+  // A holder for each folder, with that folder's own identifier.
+  auto components = package.Table("Component");
+  EXPECT_EQ(components.size(), 4u);
+  for (const char* folder : {"DesktopFolder", "SendToFolder"}) {
+    const std::string holder = std::string("_SystemFolder_") + folder;
+    EXPECT_EQ(FindRow(components, holder),
+              (Row{holder, SystemFolderComponentGuid(folder, false), folder, "16", "", ""}));
+  }
+  EXPECT_EQ(Sorted(package.Table("CreateFolder")),
+            (std::vector<Row>{{"DesktopFolder", "_SystemFolder_DesktopFolder"},
+                              {"SendToFolder", "_SystemFolder_SendToFolder"}}));
+  // Neither feature installs the other's folder.
+  EXPECT_EQ(Sorted(package.Table("FeatureComponents")),
+            (std::vector<Row>{{"A", "Desk"},
+                              {"A", "_SystemFolder_DesktopFolder"},
+                              {"B", "Send"},
+                              {"B", "_SystemFolder_SendToFolder"}}));
+}
+
 TEST(KeepSystemFolders, ProductOnlyInItsOwnFoldersGetsNone) {
   BuilderFixture package(Document(Component("Own", "My App")));
   ASSERT_TRUE(package.opened);
   package.InsertRows("Directory", {{"MYAPP", "ProgramFilesFolder", "APP|My App"}});
   package.builder.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
+  // Installed by a feature, so that only the kind of folder rules a holder out.
+  InsertFeatures(package, {{"A", "Own"}});
   package.builder.KeepSystemFolders(PlatformChoice());
+  EXPECT_FALSE(package.builder.failed());
   EXPECT_EQ(package.Table("Component").size(), 1u);
+  EXPECT_EQ(package.Table("FeatureComponents"), (std::vector<Row>{{"A", "Own"}}));
   EXPECT_EQ(package.Table("CreateFolder"), (std::vector<Row>{{"MYAPP", "Own"}}));
 }
 
